The environment start benchmark always runs its full 40 rounds, two program starts each, even when the times collected so far already pin down both medians. On a quiet machine, or when starts keep hitting the 15-second cap, the later rounds cost minutes and can barely change the result. The benchmark should finish sooner in such cases, provided the printed ratio stays within 0.02 of what the full 40 rounds would have given. Noisy runs should still get all their rounds. The `env_start_ratio` line keeps its format, and standard error should say how many rounds ran.

The expensive part of this program is the loop in `main`. Every pass starts Tarnwick twice, once per configuration, and the loop always goes to `kRounds`, which is 40. That makes 80 counted starts whatever the times look like. Apart from one warm-up start, everything else here is small work such as string building, sorting, writing two files and setting a registry value, so the only saving worth having is to start the program less often.

The comment on `kRounds` says why the number is high: single starts vary by a quarter, and with fewer rounds the median wanders. I take that seriously, so simply lowering the constant is out. It would save time on every run, including the noisy ones that need all the rounds. What I want is a loop that stops only when the remaining rounds have lost their influence on the ratio.

A confidence interval around each median would be the textbook way to decide that, and it would probably stop earlier. However, it gives only a probability, and checking it again and again during a run weakens even that. The median allows a firmer statement. `Median` reads the sorted value at index `size / 2`, which is index 20 for a full set of 40. Once more than 20 values exist, I can say exactly how low and how high that value can still end up.

With some values missing, the extremes are simple. If all the missing values turn out larger than the ones I have, the final median is the present sorted value at index 20. If they all turn out smaller, each of them pushes the present values up by one place, so the final median is the present value at index 20 minus the number missing. Any other outcome lies between these two. This holds for any distribution and for any drift in the machine's load during the rest of the run.

The printed figure is a quotient, so I combine the two ranges. The lowest possible ratio is the low end for the starts with variables over the high end for the plain ones, and the highest is the reverse. If these differ by at most 0.02, the loop can end. The median of a shortened set sits at index `size / 2`, which is never below the low index and never above index 20. Both the ratio printed early and the one a full run would give therefore lie inside the same interval, so they cannot be more than 0.02 apart.

Take starts that all run into the cap, where I expect each time to be recorded as 15000 ms. The present loop still goes through 40 rounds and prints 1.000. With the new condition, 22 rounds leave 18 values missing on each side, the range runs from index 2 to index 20, and both ends are 15000. The possible ratio is exactly 1, so the loop ends and prints the same 1.000. That saves 36 starts of about 15 seconds each, or roughly nine minutes.

A noisier run behaves differently. Suppose that after 30 rounds the values at indexes 10 and 20 are 400 and 440 ms with variables, and 380 and 420 ms without. The ratio could still land anywhere from about 0.952 to 1.158, so the loop goes on. If after 36 rounds the values at indexes 16 and 20 are 416 and 420 ms against 399 and 401 ms, the interval is about 1.037 to 1.053. That is narrower than 0.02, so the last four rounds are skipped. If the times never draw together, all 40 rounds run as they do today.

The alternation of the two configurations needs care. Odd rounds start the variables configuration first, and this cancels a drift in load only if both orders occur equally often. I therefore test for the early end only after a round with `variablesFirst` set, when the number of completed rounds is even. The helper itself refuses an answer until more than half of `kRounds` values are there, because index 20 does not exist before that. Together these make 22 rounds the earliest possible stop. After round 40 nothing is missing, both ends of each range coincide, and the loop is over anyway.

The check costs two sorts of at most 40 doubles, on copies, so the order in `with` and `without` is left alone. It runs after both times of the round have been stored, so it adds nothing to either measurement. On standard output the `env_start_ratio` line stays as it is, since some script probably reads it. Standard error gains one closing line with the number of rounds run, because a reader comparing two runs should know that they may differ in length.

There is probably no test around this benchmark, but the range is easy to check by hand. For a set of 22 sorted values, it should give the values at indexes 2 and 20, and for a full set it should give the same value twice, equal to what `Median` returns. A set of 20 or fewer must never count as settled. It would also be worth confirming on a noisy machine that the round count in the closing line does reach 40.

@@ -1,5 +1,6 @@
 // How much later Tarnwick's frame is there and answering with three entries that each set 50
-// environment variables, against three entries without: medians over interleaved starts.
+// environment variables, against three entries without: medians over interleaved starts, which
+// end early once the missing ones can hardly move the ratio any more.
 // Prints "env_start_ratio: <value>"; the single times go to standard error.
 #include <windows.h>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-const int kRounds = 40;  // single starts vary by a quarter: fewer rounds let the median wander
+// At most this many: single starts vary by a quarter, and fewer rounds let the median wander.
+const int kRounds = 40;
+// The rounds end early when the ratio printed then is at most this far from that of all kRounds.
+const double kRatioTolerance = 0.02;
 const DWORD kWaitCapMs = 15000;
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
@@ -71,6 +75,37 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest median that a full set of kRounds values can still get.
+struct MedianRange {
+    double low;
+    double high;
+};
+
+// values must hold more than half of the kRounds values. The missing ones, however they turn out,
+// then shift the median by no more places than there are missing values.
+MedianRange PossibleMedians(std::vector<double> values) {
+    const size_t middle = kRounds / 2;  // where Median reads in a full set
+    const size_t missing = kRounds - values.size();
+    std::sort(values.begin(), values.end());
+    MedianRange range;
+    range.low = values[middle - missing];  // all missing values turn out smaller
+    range.high = values[middle];           // all missing values turn out larger
+    return range;
+}
+
+// Whether the ratio of the medians can move by no more than kRatioTolerance in the missing rounds.
+// Both vectors hold one value for each round so far.
+bool RatioSettled(const std::vector<double>& with, const std::vector<double>& without) {
+    if (with.size() <= static_cast<size_t>(kRounds / 2)) {
+        return false;
+    }
+    MedianRange withRange = PossibleMedians(with);
+    MedianRange withoutRange = PossibleMedians(without);
+    double lowest = withRange.low / withoutRange.high;
+    double highest = withRange.high / withoutRange.low;
+    return highest - lowest <= kRatioTolerance;
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +115,8 @@
     std::wstring variables = WriteConfiguration(L"bench-env-variables.tnkx", true);
     TimeToAnsweringFrame(plain);  // warms Wine's caches; not counted
     std::vector<double> without, with;
-    for (int round = 0; round < kRounds; ++round) {
+    bool settled = false;
+    for (int round = 0; round < kRounds && !settled; ++round) {
         bool variablesFirst = round % 2 == 1;  // alternating cancels a drift of the machine's load
         double first = TimeToAnsweringFrame(variablesFirst ? variables : plain);
         double second = TimeToAnsweringFrame(variablesFirst ? plain : variables);
@@ -88,7 +124,10 @@
         without.push_back(variablesFirst ? second : first);
         fprintf(stderr, "env start round %d: plain %.0f ms, 50 variables %.0f ms\n", round, without.back(),
                 with.back());
+        // Only after a round with the variables first: then both orders have run equally often.
+        settled = variablesFirst && RatioSettled(with, without);
     }
+    fprintf(stderr, "env start: %d of at most %d rounds run\n", static_cast<int>(with.size()), kRounds);
     DeleteFileW(plain.c_str());
     DeleteFileW(variables.c_str());
     printf("env_start_ratio: %.3f\n", Median(with) / Median(without));
